The tests for `quorvel package` concentrate on what is refused. For a package that succeeds they check little more than its file name and one page in its listing, so a wrong maintainer, a launcher that cannot be executed, a misnamed desktop entry or a lost icon would go unnoticed. Please cover what a finished package declares and holds, with and without an icon, and that a new version lands beside the old one. Repackaging should be shown to pick up changes in the bundle. A few more boundary names and versions are welcome too. Existing checks must stay.

The package command has two halves: it refuses bad bundles, and it turns good ones into an archive that other people install. The present checks compare all but one of the refusals down to the last character. For a successful run of an application bundle they check that the exit status is 0, that `org.quorvel.notes_1.0.0_all.deb` exists, that `www/index.html` is in the listing and that `dist` is not. The control fields, the launcher, the desktop entry and the icon of such a package are not examined there.

That matters because the contract is specific. The declarations in `DebianPackage` promise the bundle under `/usr/share/<package>/`, a launcher `/usr/bin/<package>`, a desktop entry named after the bundle identifier, an icon in the hicolor theme when the bundle has one, and a dependency on the runtime package. A package that breaks one of these promises can still have the right file name and still contain `index.html`.

The repackaging test has a subtler weakness. It packages the same bundle twice into its own `dist` folder and then lists the archive, with a comment saying that this is the second run's package. Nothing proves that. The first package cannot contain `dist`, because the folder holds no package yet when that run starts. If the second run exited with 0 but left the first file in place, the listing would still show `./usr/share/org.quorvel.notes/www/index.html` and no `dist`, and both checks would pass.

I close that by writing `www/second.html` between the two runs and looking for it in the final listing. With a stale archive, the old checks still pass but the new one fails, because the first package was made before that page existed. With a fresh archive all three checks pass. The existing comment then becomes something the test demonstrates, and I leave the two original checks as they are.

For the contents of a package I want a bundle whose identifier and package name differ. With the widget id `org.example.Notes`, the package name is `org.example.notes`, while the desktop entry should be `org.example.Notes.desktop`. The existing Notes bundle has the identifier `org.quorvel.notes`, which is already lower case, so a mix-up between the two names is invisible with it. One capital letter is enough to expose the mix-up.

I check this at two levels. First I read the `config.xml`, pass it to `describe`, and compare the package, version, maintainer, identifier, name and icon path. The resulting `Description` then goes to `controlText` and `desktopEntryText`. An installed size of 1234 must come out as `Installed-Size: 1234`, which pins down that the KiB figure is passed through without another conversion. When something breaks, this level shows whether the fault is in reading the bundle or in writing the texts.

Second, I run the real command and unpack the archive with `dpkg-deb -x`. Calling `build` directly is the other possibility, but it needs the packaging folder that holds the launcher and the notes, and the test would have to guess where that is. The program finds that folder itself, so running it is both simpler and closer to what a user does.

To read control fields I prefer `dpkg-deb --field` over searching the `--info` text. It prints the bare value of a single field, so the helper only has to strip the final newline. Version `1.2-3` must then equal `1.2-3` exactly, and the maintainer must equal `A <a@example.org>`. `Depends` is the exception: I only require that it names `DebianPackage::kRuntimePackage`, since a minimum version in that field would be legitimate.

The same helper ties the two kinds of package together. The runtime's own archive must declare `kRuntimePackage` as its `Package`, and the Notes package made by the unpacked program must name that constant in `Depends`. The string searches already in that test stay. If the constant and the CPack configuration drifted apart, application packages would depend on something that cannot be installed, and neither half would notice on its own.

Some expectations stay loose on purpose. For the launcher I require a regular file with the owner's execute bit and a mention of `quorvel`, not its exact script. For the icon I search the hicolor tree for `org.example.Notes.svg` and compare its bytes, without fixing the size folder. For `Exec` I require the package name in the line, so both a bare command and a full path are accepted. These are the parts the contract promises, and the rest is free to change.

A bundle without an icon needs its own case, because the icon is conditional. Its listing must not contain `hicolor`, while the desktop entry must still be there. That second check keeps the first one honest, since an empty listing would also lack `hicolor`. Versions get a case as well: packaging the same bundle as 1.0 and then as 1.1 must leave exactly two entries in the output folder, each with its own `Version` field, so a leftover temporary file would show up in the count.

The new tests need a bundle written to disk, which the refusal test already does in its local `bundleWith` lambda. I move that work into a shared `writeBundle` and keep `bundleWith` as a thin wrapper, so the calls in the case table read as before. The author element moves to file scope under the same name for the same reason. The files written by `writeBundle` are the ones the lambda writes today.

The name and version tables gain boundary values that follow from the stated rules. `ab` is the shortest accepted name and `7seas` begins with a digit. `_org.x` is refused because the underscore becomes a leading `-`, and `+x` is refused because it begins with neither a letter nor a digit. For versions, `0` and `2024a` are accepted, while `~1` and `.5` do not start with a digit. The comments that list the refused forms have to grow with them.

Two of the refusals that were only checked at function level also go through the command: the id `x` and the version `1:2.0`, each with the full error line. The remaining uncertainty is the SVG used as an icon. It is a bare `svg` element in a file ending in `.svg`, which the program probably accepts whether it looks at the extension or at the beginning of the content, but that is worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// `quorvel package`: the names Debian accepts, and bad bundles or output folders refused with
-// one line, exit status 2 and nothing written.
+// `quorvel package`: the names Debian accepts, what a finished package declares and holds, and
+// bad bundles or output folders refused with one line, exit status 2 and nothing written.
 #include "App/DebianPackage.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,15 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Testing/TemporarySandbox.h"
 #include "support/ProgramRun.h"
@@ -20,9 +27,13 @@
 
 TEST(DebianPackage, PackageNamesAndVersionsFollowDebiansRules) {
     // Capitals are lowered and '_' becomes '-', so "com.Example.My_App" gives
-    // "com.example.my-app". A single character, a leading '-' or '.', a space, a slash and the
-    // empty string have no valid name and give nullopt.
+    // "com.example.my-app". A single character, a leading '-', '.' or '+', a leading '_' (which
+    // becomes a '-'), a space, a slash and the empty string have no valid name and give nullopt.
     const std::vector<std::pair<std::string, std::optional<std::string>>> names = {
+        {"ab", "ab"},
+        {"7seas", "7seas"},
+        {"_org.x", std::nullopt},
+        {"+x", std::nullopt},
         {"org.quorvel.demo", "org.quorvel.demo"},
         {"com.Example.My_App", "com.example.my-app"},
         {"a+b-2", "a+b-2"},
@@ -36,12 +47,25 @@
     for (const auto& [identifier, name] : names)
         EXPECT_EQ(DebianPackage::packageNameForIdentifier(identifier), name) << identifier;
 
-    for (const char* good : {"1.0.0", "2", "1.0~beta1", "1.0+git5", "1.2-3"})
+    for (const char* good : {"1.0.0", "2", "0", "2024a", "1.0~beta1", "1.0+git5", "1.2-3"})
         EXPECT_TRUE(DebianPackage::isValidVersion(good)) << good;
-    // Each string breaks one rule: empty, a letter first, a space, a colon, nothing after the last
-    // '-', and an underscore. The colon is refused although Debian itself uses it for an epoch.
-    for (const char* bad : {"", "v1.0", "1.0 beta", "1:2.0", "1.0-", "1_0"})
+    // Each string breaks one rule: empty, a letter, a '~' or a '.' first, a space, a colon,
+    // nothing after the last '-', and an underscore. The colon is refused although Debian itself
+    // uses it for an epoch.
+    for (const char* bad : {"", "v1.0", "~1", ".5", "1.0 beta", "1:2.0", "1.0-", "1_0"})
         EXPECT_FALSE(DebianPackage::isValidVersion(bad)) << bad;
+}
+
+// The maintainer of every bundle written here that is meant to have one.
+const std::string author = R"(<author email="a@example.org">A</author>)";
+
+// Makes a bundle that has a start page and, unless config is nullopt, the given config.xml. Called
+// again for the same folder, it replaces both files. It returns the bundle's path.
+fs::path writeBundle(const fs::path& bundle, const std::optional<std::string>& config) {
+    fs::create_directories(bundle / "www");
+    std::ofstream(bundle / "www" / "index.html") << "<p>hi</p>";
+    if (config) std::ofstream(bundle / "config.xml") << *config;
+    return bundle;
 }
 
 // The attributes and the body go in unescaped, so callers pass ready XML.
@@ -51,15 +75,10 @@
 
 TEST(DebianPackage, BadBundlesAndOutputFoldersAreOneLineWithStatus2AndLeaveNothing) {
     Platform::Testing::TemporaryDirectory folder;
-    const std::string author = R"(<author email="a@example.org">A</author>)";
-    // Makes a bundle that has a start page and, unless config is nullopt, the given config.xml. It
-    // returns the path, so it can be called inside the case table.
+    // Writes the bundle into the temporary folder and returns its path, so it can be called inside
+    // the case table.
     const auto bundleWith = [&](const std::string& name, const std::optional<std::string>& config) {
-        const fs::path bundle = fs::path(folder.path()) / name;
-        fs::create_directories(bundle / "www");
-        std::ofstream(bundle / "www" / "index.html") << "<p>hi</p>";
-        if (config) std::ofstream(bundle / "config.xml") << *config;
-        return bundle.string();
+        return writeBundle(fs::path(folder.path()) / name, config).string();
     };
     // A bundle with nothing wrong in it, so that the cases using it can fail only because of the
     // output folder.
@@ -90,6 +109,13 @@
         {{bundleWith("BadVersion", widget(R"(id="org.example.v" version="one")", author))},
          "quorvel: config.xml's widget version 'one' is not a Debian version (a digit first, then "
          "letters, digits, '.', '+', '~' and '-')\n"},
+        {{bundleWith("ShortId", widget(R"(id="x" version="1.0")", author))},
+         "quorvel: config.xml's widget id 'x' is not a Debian package name once lower-cased "
+         "with '_' as '-' (letters, digits, '+', '-' and '.', beginning with a letter or digit, at "
+         "least two)\n"},
+        {{bundleWith("Epoch", widget(R"(id="org.example.v" version="1:2.0")", author))},
+         "quorvel: config.xml's widget version '1:2.0' is not a Debian version (a digit first, "
+         "then letters, digits, '.', '+', '~' and '-')\n"},
         {{bundleWith("NoAuthor", widget(R"(id="org.example.a" version="1.0")", ""))},
          "quorvel: config.xml has no <author> name (the package maintainer)\n"},
         {{bundleWith("NoEmail",
@@ -180,6 +206,21 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+/// The value of one control field of the package at `deb`, without the newline dpkg-deb ends it
+/// with.
+std::string packageField(const fs::path& deb, const std::string& name) {
+    auto [value, status] = shell("dpkg-deb --field '" + deb.string() + "' " + name);
+    EXPECT_EQ(status, 0) << value;
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+}
+
+/// Everything in the file at `file`; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds the runtime's own package with CPack, inspects it, then uses the unpacked program to
 // create and package a bundle.
 TEST(DebianPackage, TheRuntimePackageDeclaresItsLibrariesAndItsProgramPackagesFromItsOwnTree) {
@@ -203,6 +244,8 @@
     // is the whole field, so a name such as "quorvel-dev" would not pass.
     EXPECT_NE(info.find(" Package: quorvel\n"), std::string::npos) << info;
     EXPECT_NE(info.find("libwebkitgtk-6.0-4"), std::string::npos) << info;
+    // The name application packages depend on has to be the one this package carries.
+    EXPECT_EQ(packageField(*deb, "Package"), DebianPackage::kRuntimePackage);
 
     // Unpacked, the runtime finds its templates in its own tree: it makes a bundle and packages
     // it.
@@ -224,6 +267,9 @@
     EXPECT_TRUE(
         fs::is_regular_file(fs::path(folder.path()) / "apps" / "org.quorvel.notes_1.0.0_all.deb"))
         << packaged.out;
+    const std::string depends = packageField(
+        fs::path(folder.path()) / "apps" / "org.quorvel.notes_1.0.0_all.deb", "Depends");
+    EXPECT_NE(depends.find(DebianPackage::kRuntimePackage), std::string::npos) << depends;
 }
 
 }  // namespace
@@ -281,6 +327,8 @@
     // This run puts the first package inside the bundle; only the next run can show whether it is
     // picked up.
     ASSERT_EQ(testing_support::runQuorvel(args).status, 0);
+    // A page the first package cannot have, so the listing below tells the two packages apart.
+    std::ofstream(app / "www" / "second.html") << "<p>second</p>";
     const auto again = testing_support::runQuorvel(args);
     ASSERT_EQ(again.status, 0) << again.err;
     // Both runs write the same file name, so this lists the package of the second run.
@@ -294,6 +342,130 @@
         << contents;
     // Searches the whole listing, so neither the folder nor anything in it may appear.
     EXPECT_EQ(contents.find("dist"), std::string::npos) << contents;
+    // The page written between the runs: the second package has replaced the first.
+    EXPECT_NE(contents.find("./usr/share/org.quorvel.notes/www/second.html"), std::string::npos)
+        << contents;
+}
+
+// The identifier differs from the package name org.example.notes by its capital, so a file named
+// after the wrong one of the two is noticed.
+std::string notesConfig(const std::string& version, const std::string& more) {
+    return widget(R"(id="org.example.Notes" version=")" + version + "\"",
+                  "<name>My Notes</name>" + author + more);
+}
+
+const std::string svgIcon = R"(<svg width="48" height="48"></svg>)";
+
+// Version 1.2-3 of the bundle above, with an icon.
+fs::path notesBundleWithIcon(const std::string& folder) {
+    const fs::path bundle = writeBundle(
+        fs::path(folder) / "Notes", notesConfig("1.2-3", R"(<icon src="res/icon.svg"/>)"));
+    fs::create_directories(bundle / "res");
+    std::ofstream(bundle / "res" / "icon.svg") << svgIcon;
+    return bundle;
+}
+
+TEST(DebianPackage, TheDescriptionOfABundleFillsTheControlFileAndTheDesktopEntry) {
+    Platform::Testing::TemporaryDirectory folder;
+    const fs::path bundle = notesBundleWithIcon(folder.path());
+    const auto configuration = BundleConfiguration::read((bundle / "config.xml").string());
+    ASSERT_TRUE(std::holds_alternative<BundleConfiguration>(configuration))
+        << std::get<std::string>(configuration);
+    const auto described =
+        DebianPackage::describe(bundle.string(), std::get<BundleConfiguration>(configuration));
+    ASSERT_TRUE(std::holds_alternative<DebianPackage::Description>(described))
+        << std::get<std::string>(described);
+    const auto& description = std::get<DebianPackage::Description>(described);
+    EXPECT_EQ(description.package, "org.example.notes");
+    EXPECT_EQ(description.version, "1.2-3");
+    EXPECT_EQ(description.maintainer, "A <a@example.org>");
+    EXPECT_EQ(description.identifier, "org.example.Notes");
+    EXPECT_EQ(description.name, "My Notes");
+    ASSERT_TRUE(description.iconPath);
+    EXPECT_TRUE(fs::path(*description.iconPath).is_absolute()) << *description.iconPath;
+    EXPECT_TRUE(fs::equivalent(*description.iconPath, bundle / "res" / "icon.svg"));
+
+    // The size is given in KiB and Debian wants KiB, so the number goes in as it is.
+    const std::string control = DebianPackage::controlText(description, 1234);
+    for (const char* line : {"Package: org.example.notes\n", "Version: 1.2-3\n",
+                             "Maintainer: A <a@example.org>\n", "Installed-Size: 1234\n"})
+        EXPECT_NE(control.find(line), std::string::npos) << line << control;
+
+    const std::string entry = DebianPackage::desktopEntryText(description);
+    for (const char* line : {"[Desktop Entry]\n", "Name=My Notes\n", "Icon=org.example.Notes\n"})
+        EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
+    // The launcher has the package name; with or without its folder is left open.
+    const std::size_t exec = entry.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos) << entry;
+    const std::string command = entry.substr(exec, entry.find('\n', exec + 1) - exec);
+    EXPECT_NE(command.find("org.example.notes"), std::string::npos) << command;
+}
+
+TEST(DebianPackage, APackageHoldsTheBundleItsLauncherItsDesktopEntryAndItsIcon) {
+    Platform::Testing::TemporaryDirectory folder;
+    const fs::path bundle = notesBundleWithIcon(folder.path());
+    const fs::path apps = fs::path(folder.path()) / "apps";
+    const auto run =
+        testing_support::runQuorvel({"package", bundle.string(), "--output", apps.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path deb = apps / "org.example.notes_1.2-3_all.deb";
+    ASSERT_TRUE(fs::is_regular_file(deb)) << run.out;
+    EXPECT_EQ(packageField(deb, "Package"), "org.example.notes");
+    EXPECT_EQ(packageField(deb, "Version"), "1.2-3");
+    EXPECT_EQ(packageField(deb, "Architecture"), "all");
+    EXPECT_EQ(packageField(deb, "Maintainer"), "A <a@example.org>");
+    const std::string depends = packageField(deb, "Depends");
+    EXPECT_NE(depends.find(DebianPackage::kRuntimePackage), std::string::npos) << depends;
+
+    const fs::path root = fs::path(folder.path()) / "root";
+    ASSERT_EQ(shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'").second, 0);
+    const fs::path share = root / "usr/share";
+    for (const char* file : {"config.xml", "www/index.html"})
+        EXPECT_EQ(contentsOf(share / "org.example.notes" / file), contentsOf(bundle / file))
+            << file;
+
+    const fs::path launcher = root / "usr/bin/org.example.notes";
+    ASSERT_TRUE(fs::is_regular_file(launcher));
+    EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(contentsOf(launcher).find("quorvel"), std::string::npos) << contentsOf(launcher);
+
+    // Named after the identifier, capital included, and not after the package.
+    const std::string entry = contentsOf(share / "applications/org.example.Notes.desktop");
+    EXPECT_NE(entry.find("Name=My Notes\n"), std::string::npos) << entry;
+
+    // The theme's size folder is not fixed here, so the icon is looked up by its file name.
+    const fs::path theme = share / "icons/hicolor";
+    ASSERT_TRUE(fs::is_directory(theme));
+    std::optional<fs::path> icon;
+    for (const auto& file : fs::recursive_directory_iterator(theme))
+        if (file.path().filename() == "org.example.Notes.svg") icon = file.path();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(contentsOf(*icon), svgIcon);
+}
+
+TEST(DebianPackage, VersionsStandSideBySideAndABundleWithoutAnIconInstallsNone) {
+    Platform::Testing::TemporaryDirectory folder;
+    const fs::path apps = fs::path(folder.path()) / "apps";
+    for (const std::string version : {"1.0", "1.1"}) {
+        SCOPED_TRACE(version);
+        const fs::path bundle =
+            writeBundle(fs::path(folder.path()) / "Notes", notesConfig(version, ""));
+        const auto run =
+            testing_support::runQuorvel({"package", bundle.string(), "--output", apps.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Exactly the two packages: the older one is kept and no temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2);
+    for (const std::string version : {"1.0", "1.1"}) {
+        SCOPED_TRACE(version);
+        const fs::path deb = apps / ("org.example.notes_" + version + "_all.deb");
+        EXPECT_EQ(packageField(deb, "Version"), version);
+        const auto [contents, status] = shell("dpkg-deb --contents '" + deb.string() + "'");
+        EXPECT_EQ(status, 0);
+        // The desktop entry is there, so the missing icon cannot come from an empty listing.
+        EXPECT_NE(contents.find("org.example.Notes.desktop"), std::string::npos) << contents;
+        EXPECT_EQ(contents.find("hicolor"), std::string::npos) << contents;
+    }
 }
 
 }  // namespace
